When the fax benchmark cannot prepare its document, every benchmark is skipped with the same text: bench_bw_a4_200p_g4.tif is missing or unreadable, run make_bench_inputs.sh. That text also appears when the file is fine and our decoder disagrees with libtiff on a strip, so a codec regression looks like a setup problem. Failures of libtiff to read, write or reopen a strip during preparation are misreported too. The skip message should say what actually failed, with the page and, once a page is being prepared, the coding. The missing-file text should remain for a file that cannot be opened.

Preparation has several ways to fail, but only one bit of information survives. Prepare returns false both when libtiff cannot decode a strip and when DecodesToPixels rejects our own decoding. Load then returns a document whose Ok is still false, which is also what it returns when TIFFOpen fails. Ready sees only that flag, so it passes one fixed text to SkipWithError, and that text blames the input file.

This matters most for the check against our decoder. Suppose the file is present and intact, but a change to the codec breaks the two-dimensional Group 3 path on the third page. DecodesToPixels returns false, Prepare returns false, and the message today is "bench_bw_a4_200p_g4.tif missing or unreadable (run make_bench_inputs.sh)". Whoever reads it regenerates a good file and gets the same message again. With the new code the same situation gives "page 3, G3_2D: our decoder disagrees with libtiff", which points at the codec straight away.

I replace Ok with an Error string in TDocument, where an empty string means that the document is usable. Keeping Ok next to a message would allow the two to contradict each other, and Ready needs only one of them. Prepare returns its reason as a string for the same purpose, and Load puts the page number in front of it. Printing the reason to stderr from inside Prepare would be a smaller change, but the wrong text would still stand in the benchmark output, so I prefer to carry the reason to SkipWithError.

Once the message can accuse our decoder, it has to be right when it does. At present the results of TIFFWriteRawStrip, TIFFWriteEncodedStrip and both TIFFReadRawStrip calls are ignored. If libtiff fails in one of them, the strip buffer does not hold proper data, and a later step would probably fail and take the blame. I therefore check each of these calls where it is made. I also check the handle from reopening the in-memory file, because a null c.Tif would otherwise go straight into the next libtiff call.

The second example is a file that opens but whose strip data is cut off on the last of 200 pages. Today the failed TIFFReadRawStrip in Load goes unnoticed: strip keeps the zero bytes that resize gave it, and the page is still pushed into doc.Pages. The fault surfaces only during preparation, if at all. With the new check, Load stops there with "page 200: libtiff cannot read the strip from bench_bw_a4_200p_g4.tif". It closes the TIFF handle before returning, since the normal TIFFClose comes only after the loop.

For the raw reads I treat a result of zero as a failure as well, because an empty strip cannot hold a page. For the two writes and for TIFFReadEncodedStrip, a negative result is the failure, as the existing decode check already has it. The page number is the position in doc.Pages counted from 1, so it matches the file's directory number only as long as no directory has been passed over. A document that opens but yields no pages gets its own text, because telling the user that the file is missing would again be wrong.

The successful path stays as it is. The same strips are written and decoded in the same order, StripBytes is summed in the same way, and the added checks run only during preparation, outside the timed loops. Ready still returns false on any failure, so the benchmarks are still skipped, and only the text differs. I pass error.c_str() because SkipWithError already receives a C string here, and that form should suit whichever version of the benchmark library is installed.

Verification should pin down which text belongs to which failure. Without the input file, the message must be the old one, word for word. With a valid file and a decoder deliberately made to return a wrong pixel in one coding, the message must name that coding and the first page affected. With a truncated file, it must name the page whose strip cannot be read. With a sound file and a sound decoder, Error must be empty and all the benchmarks must run.

@@ -102,7 +102,7 @@
 struct TDocument {
   std::vector<TPage> Pages;
   size_t StripBytes[kSchemeCount] = {};
-  bool Ok = false;
+  std::string Error;  // why the document cannot be used; empty when it can
 };
 
 // Our decoding of a page's strip in one coding equals the page's pixels.
@@ -115,24 +115,30 @@
 
 // Reads the document's Group 4 strips, has libtiff decode each one (giving
 // the pixels the encoders start from) and code it in the other schemes, and
-// checks that our decoder agrees with every strip.
-bool Prepare(TPage& p) {
+// checks that our decoder agrees with every strip. Returns the coding and what
+// failed in it, or an empty string when the page is ready.
+std::string Prepare(TPage& p) {
   const size_t rb = size_t(p.Width + 7) / 8;
   p.RawPixels.resize(rb * p.Height);
   for (int k = 0; k < kSchemeCount; ++k) {
+    const std::string scheme = kSchemes[k].Name;
     TCoded& c = p.Coded[k];
     TIFF* o = OpenMem(c.File, "w");
     SetFaxTags(o, kSchemes[k], p.Width, p.Height);
+    tmsize_t written = 0;
     if (k == 0) {
-      TIFFWriteRawStrip(o, 0, c.Strip.data(), tmsize_t(c.Strip.size()));
+      written = TIFFWriteRawStrip(o, 0, c.Strip.data(), tmsize_t(c.Strip.size()));
     } else {
       Bytes rows = p.RawPixels;
-      TIFFWriteEncodedStrip(o, 0, rows.data(), tmsize_t(rows.size()));
+      written = TIFFWriteEncodedStrip(o, 0, rows.data(), tmsize_t(rows.size()));
     }
     TIFFClose(o);
+    if (written < 0) return scheme + ": libtiff cannot write the strip";
     c.Tif = OpenMem(c.File, "r");
+    if (!c.Tif) return scheme + ": libtiff cannot reopen the page it wrote";
     if (k == 0) {
-      if (TIFFReadEncodedStrip(c.Tif, 0, p.RawPixels.data(), tmsize_t(p.RawPixels.size())) < 0) return false;
+      if (TIFFReadEncodedStrip(c.Tif, 0, p.RawPixels.data(), tmsize_t(p.RawPixels.size())) < 0)
+        return scheme + ": libtiff cannot decode the strip";
       p.Pixels = p.RawPixels;
       for (size_t i = 0; i < p.Pixels.size(); ++i) {
         const bool last = i % rb == rb - 1 && p.Width % 8;
@@ -140,18 +146,22 @@
       }
     } else {
       c.Strip.resize(size_t(TIFFGetStrileByteCount(c.Tif, 0)));
-      TIFFReadRawStrip(c.Tif, 0, c.Strip.data(), tmsize_t(c.Strip.size()));
-    }
-    if (!DecodesToPixels(p, kSchemes[k])) return false;
-  }
-  return true;
+      if (TIFFReadRawStrip(c.Tif, 0, c.Strip.data(), tmsize_t(c.Strip.size())) <= 0)
+        return scheme + ": libtiff cannot read back the strip it coded";
+    }
+    if (!DecodesToPixels(p, kSchemes[k])) return scheme + ": our decoder disagrees with libtiff";
+  }
+  return {};
 }
 
 TDocument Load() {
   TDocument doc;
   const std::string path = std::string(PG_BENCHDATA_DIR) + "/bench_bw_a4_200p_g4.tif";
   TIFF* t = TIFFOpen(path.c_str(), "r");
-  if (!t) return doc;
+  if (!t) {
+    doc.Error = "bench_bw_a4_200p_g4.tif missing or unreadable (run make_bench_inputs.sh)";
+    return doc;
+  }
   do {
     TPage p;
     uint32_t w = 0, h = 0;
@@ -162,15 +172,24 @@
     p.Height = int(h);
     Bytes& strip = p.Coded[0].Strip;
     strip.resize(size_t(TIFFGetStrileByteCount(t, 0)));
-    TIFFReadRawStrip(t, 0, strip.data(), tmsize_t(strip.size()));
+    if (TIFFReadRawStrip(t, 0, strip.data(), tmsize_t(strip.size())) <= 0) {
+      doc.Error = "page " + std::to_string(doc.Pages.size() + 1) +
+                  ": libtiff cannot read the strip from bench_bw_a4_200p_g4.tif";
+      TIFFClose(t);
+      return doc;
+    }
     doc.Pages.push_back(std::move(p));
   } while (TIFFReadDirectory(t));
   TIFFClose(t);
   for (TPage& p : doc.Pages) {
-    if (!Prepare(p)) return doc;
+    const std::string error = Prepare(p);
+    if (!error.empty()) {
+      doc.Error = "page " + std::to_string(&p - doc.Pages.data() + 1) + ", " + error;
+      return doc;
+    }
     for (int k = 0; k < kSchemeCount; ++k) doc.StripBytes[k] += p.Coded[k].Strip.size();
   }
-  doc.Ok = !doc.Pages.empty();
+  if (doc.Pages.empty()) doc.Error = "bench_bw_a4_200p_g4.tif has no page of a single strip";
   return doc;
 }
 
@@ -180,8 +199,9 @@
 }
 
 bool Ready(benchmark::State& state) {
-  if (Doc().Ok) return true;
-  state.SkipWithError("bench_bw_a4_200p_g4.tif missing or unreadable (run make_bench_inputs.sh)");
+  const std::string& error = Doc().Error;
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
   return false;
 }
 
